A saved view can hold a filter value whose database content is not valid text and which is therefore compared by its stored bytes. Saving such a view keeps the value's id and texts but drops the bytes, so after reopening the filter carries a value that no longer identifies the samples it was chosen for. Saved views, including the last-used one, should give these bytes back exactly. Views already in the file must load as they do today, the existing filter entries must keep their form, and removing or replacing a view must leave no bytes behind.

A filter value is a `ValueInfo`. Besides its id and texts it can carry `StoredBytes`, the raw content of a database value that the statements cannot carry as text, such as bytes that are not UTF-8. Such a value is compared byte for byte. When a view is read, `filtersOf()` accepts a value of exactly three members and builds `ValueInfo` from the id, the text and `Stored`, with 0 as the colour. `StoredBytes` is left at its empty default, so a reopened filter looks the same but has lost what it compares with.

Take a condition on a field named Origin with one value: `Id` 12, `Text` "caf?", an empty `Stored`, and `StoredBytes` holding the four bytes 63 61 66 e9. At present the value comes back with 12, "caf?" and an empty `StoredBytes`. The count then probably falls back to comparing the text "caf?", which is not what the database holds, so the view can miss exactly the samples it was saved for. With the bytes stored as well, the same value comes back with all four bytes in place.

The obvious place for the bytes is a fourth member of the value inside the filter list, but the reader's `v.size() == 3` check speaks against it. The views file is shared by the workstations of a suite root, and a workstation still running the present program would discard a value of four members. If that was the condition's only value and it had no dates, `f.isEmpty()` would then drop the whole condition and the view would count too much. That is worse than today's loss.

I therefore put the bytes under a key of their own, `FilterBytes`, next to `Filters`. The filter list stays as it is, and a program that does not know the new key reads the view as it does now. Each entry holds the field name, the id, the text and the bytes in hexadecimal, so the example gives the four parts Origin, 12, caf? and 636166e9. Hexadecimal is plain ASCII, so the code page cannot alter it. The entries are joined with the same two separators that the colours use.

An entry has to find its value again. A position would be shorter, but `filtersOf()` skips damaged entries and values, and every later position would then point at the wrong value. Matching on field, id and text avoids that. The id has to take part because two different byte values may be shown with the same text. An entry that matches nothing has no effect, which also covers bytes left over when an older program overwrites a last-used view without touching the new key.

Damage needs some care on reading. `QByteArray::fromHex()` silently skips characters that are not hexadecimal, so a broken entry could yield plausible but wrong bytes. I convert the result back and compare it with the stored digits, and I ignore the entry when they differ, when the bytes are empty, or when the id does not parse. The value then stays in the filter without bytes, as it does today. A view saved before this has no such key, so the list is empty and its filters load unchanged.

`viewKeys()` always writes the new key, even when it is empty, so a last-used view saved over an earlier one does not inherit that one's bytes. `clearedKeys()` has to name the key too, because a removed or replaced view would otherwise leave its bytes in the file. I leave `BlankForms` and `ListedKeys` out on purpose: without them the blank entry stands for every blank text and "_Other" for every code outside the link table, which suits a view that outlives the load it was made from.

A test should save a view with two values of one field that share a text but differ in id and bytes, and check that each gets its own bytes back, through a named view and through a last-used one. Saving over that last-used view with ordinary values should return empty `StoredBytes`. A view whose `FilterBytes` key is absent should still load its filters, and after a removal the file should no longer contain the hexadecimal digits.

@@ -96,7 +96,8 @@
         FieldFilter f{parts.at(0), {}, dayOf(parts.at(1)), dayOf(parts.at(2))};
         for (qsizetype i = 3; i < parts.size(); ++i) {
             const QStringList v = split(parts.at(i), QLatin1Char(':'));
-            // Only the id and the two texts are stored; the third member comes back as 0.
+            // Only the id and the two texts are stored here; the third member comes back as 0, and
+            // addFilterBytes() gives back the bytes of a value that is no text.
             if (v.size() == 3)
                 f.values << ValueInfo{v.at(0).toInt(), v.at(1), 0, v.at(2)};
         }
@@ -104,6 +105,42 @@
             filters.conditions << f;
     }
     return filters;
+}
+
+// The bytes of the filter values that are no text: "field:id:text:hex,...", each part encoded. They
+// have a key of their own because a reader that expects three members in a filter's value would drop
+// a longer one.
+QString filterBytesText(const StockFilters& filters, const SuiteLibs& libs)
+{
+    QStringList entries;
+    for (const FieldFilter& f : filters.conditions) {
+        for (const ValueInfo& v : f.values) {
+            if (v.StoredBytes.isEmpty())
+                continue;
+            const QString hex = QString::fromLatin1(v.StoredBytes.toHex());
+            entries << joined({f.fieldName, QString::number(v.Id), v.Text, hex}, libs, QLatin1Char(':'));
+        }
+    }
+    return joined(entries, libs, QLatin1Char(','));
+}
+
+// Values are found by field, id and text: positions would shift when filtersOf() skips a damaged one.
+void addFilterBytes(const QString& text, StockFilters& filters)
+{
+    for (const QString& entry : split(text, QLatin1Char(','))) {
+        const QStringList parts = split(entry, QLatin1Char(':'));
+        bool ok = false;
+        const qint32 id = parts.value(1).toInt(&ok);
+        const QByteArray hex = parts.value(3).toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex() skips what is no hex digit, so only the way back shows a damaged entry.
+        if (parts.size() != 4 || !ok || bytes.isEmpty() || bytes.toHex() != hex)
+            continue;
+        for (FieldFilter& f : filters.conditions)
+            for (ValueInfo& v : f.values)
+                if (f.fieldName == parts.at(0) && v.Id == id && v.Text == parts.at(2))
+                    v.StoredBytes = bytes;
+    }
 }
 
 QString coloursText(const QList<QPair<QString, qint32>>& colours, const SuiteLibs& libs)
@@ -139,6 +176,8 @@
         {key(id, "Second"), encodeViewText(view.secondField, libs)},
         {key(id, "Chosen"), view.allChosen ? QStringLiteral("*") : joined(view.chosen, libs, QLatin1Char(','))},
         {key(id, "Filters"), filtersText(view.filters, libs)},
+        // Written even when empty, so that a last-used view does not keep the bytes of the one before.
+        {key(id, "FilterBytes"), filterBytesText(view.filters, libs)},
         {key(id, "Order"),
          view.order == ResultOrder::CountDescending ? QStringLiteral("count") : QStringLiteral("list")},
         {key(id, "HideZero"), view.hideZero ? QStringLiteral("1") : QStringLiteral("0")},
@@ -155,7 +194,8 @@
     // stay in the file after its view is removed or replaced.
     QList<std::pair<QString, QString>> keys;
     for (const char* member :
-         {"Name", "First", "Second", "Chosen", "Filters", "Order", "HideZero", "Chart", "Shares", "Colours"})
+         {"Name", "First", "Second", "Chosen", "Filters", "FilterBytes", "Order", "HideZero", "Chart", "Shares",
+          "Colours"})
         keys.append({key(id, member), QString()});
     return keys;
 }
@@ -176,6 +216,7 @@
     if (!view.allChosen)
         view.chosen = split(chosen, QLatin1Char(','));
     view.filters = filtersOf(read("Filters"));
+    addFilterBytes(read("FilterBytes"), view.filters);
     view.order = read("Order") == QLatin1String("count") ? ResultOrder::CountDescending : ResultOrder::List;
     view.hideZero = read("HideZero") == QLatin1String("1");
     view.chartPickerIndex = file.readInt(Section, key(id, "Chart"), 4);
